On Linux systems without xdg-open, OpenUrl cannot open a link: it logs that xdg-open cannot be started and returns false, even when a browser is installed and the player has set BROWSER. Opening a link should still work there. xdg-open stays the first choice. When it cannot be started, the programs named in BROWSER should be tried, with their arguments and "%s" for the link respected, and after them the usual desktop openers. If none can be started, OpenUrl should still return false with one log line, which names each program tried and why it failed.

LaunchBrowser currently knows exactly one way to open a link. It rewrites the link through DesktopAddressFor, builds an argv of "xdg-open" and the address, and passes that to posix_spawnp. If the spawn returns a non-zero error number, it logs a warning and returns false. So the whole feature depends on one helper program being installed.

That dependency is weaker than it looks. xdg-open comes from a separate package, and a minimal desktop or a container image can have a working browser without it. In the game, the settings links and both rating flows call eng::OpenUrl and ignore its result. A player on such a system would therefore press the button and see nothing happen, with only a log line to explain it.

The fix belongs in the launcher and not in those callers. An opener installed through SetUrlOpener could replace the launcher, but then every desktop start-up would have to supply its own, and the opener receives the link as the caller wrote it, before the store rewrite. LaunchBrowser already holds the rewritten address, so it is the natural place to try more than one program.

I want the list of candidates separated from the act of starting one. BrowserCommands builds the ordered list, StartCommand starts a single entry and reports the error number, and LaunchBrowser walks the list until something starts. Each entry is a Command, a vector of strings whose first word is the program and whose other words are its arguments. A fixed argv of one program name and the address is no longer enough, because "gio open" needs a word before the link and a BROWSER entry can have any number of words.

The order matters most for systems that work today. xdg-open stays first, with the address as its only argument, so wherever it starts, the same program gets the same argument and no fallback runs. BROWSER comes second because it is the player's own stated choice, and it should win over anything I pick. After it come "gio open", sensible-browser and x-www-browser, which are common openers on Linux desktops and on Debian-style systems.

Putting BROWSER ahead of xdg-open is tempting, since it is the more explicit setting. I decide against it because it would change which program opens links on machines where nothing is wrong. The need here is a fallback, so the present path should remain untouched whenever it can start.

BROWSER has a conventional form that I should respect: a colon-separated list of commands, where "%s" marks the place of the link. I split the value at colons, and each entry at spaces, with one small Split helper that leaves out empty parts. An entry with no "%s" gets the link as its last argument. Quotes inside an entry get no special meaning, because the words go straight into argv.

The splitting must happen before the link is inserted. An address contains at least one colon after its scheme, so substituting first and splitting afterwards would cut it apart. CommandFromEntry therefore works on words that are already separate and replaces "%s" inside a word, which also covers a form such as "--url=%s". The first word is exempt from the replacement, because it names the program and the link must never take that position.

Take a system without xdg-open where BROWSER is "kiosk-view --page %s:plain-view" and kiosk-view is installed. Under the present lines posix_spawnp returns ENOENT, the log says "OpenUrl: cannot start xdg-open: No such file or directory", and the result is false. Under the new lines the second command has three words, "kiosk-view", "--page" and the address. It starts, LaunchBrowser returns true, and no warning is logged. If kiosk-view were missing as well, the next command would be plain-view with the address as its only argument.

Now take the same system with BROWSER unset and none of the openers installed. The present code reports only xdg-open. The new code tries four programs and still writes a single warning, which starts with "OpenUrl: cannot start xdg-open: No such file or directory" and goes on with "; gio: " and the rest. Keeping one line matters because the header promises one log line on failure. Keeping the old wording at its start means that a search for it still finds this case.

The success criterion stays what it is today: the program could be started. A launcher that starts and then exits with an error still counts as opened. Waiting for the exit status would block the caller for as long as the child runs, and for a browser that can be the whole session. Trying the next command from the waiter thread is no better, because a browser that crashes an hour later would make the link open a second time.

The reaping code carries over unchanged. Each child that starts still gets its own detached thread, which calls waitpid and retries on EINTR. A command that fails to start has no child to wait for, so StartCommand returns its error number before any thread is created. That number comes from the return value of posix_spawnp and not from errno, so the comment there still has a point to make, but it should now say that rc goes back to the caller. LaunchBrowser then turns it into text with strerror.

Some small things have to move along with this. The comment at the top of the file says that LaunchBrowser starts xdg-open, which becomes incomplete, so it should describe the ordered commands. getenv needs cstdlib, the command type needs vector, and I include utility for std::move. No declaration in the header changes, and its description of OpenUrl remains accurate: false, with one log line, when the browser cannot be started.

A test can pin this down without opening a real browser. It can point PATH at a temporary directory, clear the opener with SetUrlOpener(nullptr), and place a small script there that records its arguments. The cases worth checking are xdg-open winning when it is present, a BROWSER entry with "%s" in the middle, an entry without it, empty entries between colons, and the fallbacks with BROWSER unset. An empty directory together with a sink from SetLogSink should give false and exactly one warning that names all four programs.

@@ -1,8 +1,9 @@
 /*
  * Checks a link and hands it on to be opened. OpenUrl first runs IsOpenableUrl and logs a refusal;
  * a link that passes goes to the function held by Opener() when one is set, otherwise to
- * LaunchBrowser, which rewrites store links through DesktopAddressFor and starts xdg-open. An
- * installed opener therefore receives the link as the caller wrote it, not the rewritten address.
+ * LaunchBrowser, which rewrites store links through DesktopAddressFor and starts the first command
+ * of BrowserCommands that can be started: xdg-open, then the fallbacks. An installed opener
+ * therefore receives the link as the caller wrote it, not the rewritten address.
  */
 #include "platform/url.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -19,6 +23,9 @@
 
 namespace eng {
 namespace {
+
+// A program name followed by its arguments, the link among them.
+using Command = std::vector<std::string>;
 
 // Built on the first call, so it is ready even if SetUrlOpener runs during static initialisation.
 std::function<bool(const std::string&)>& Opener() {
@@ -35,18 +42,62 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Starts xdg-open with the link as its only argument; the child is reaped by a small waiter thread.
-bool LaunchBrowser(const std::string& url) {
-  std::string address = DesktopAddressFor(url);
-  char program[] = "xdg-open";
-  char* argv[] = {program, address.data(), nullptr};
+// The parts of `s` between separators; empty parts are left out.
+std::vector<std::string> Split(std::string_view s, char separator) {
+  std::vector<std::string> parts;
+  while (!s.empty()) {
+    size_t end = s.find(separator);
+    if (end != 0) parts.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Turns one entry of BROWSER into a command. "%s" in an argument stands for the link; an entry
+// without it gets the link as its last argument. Empty when the entry holds only spaces.
+Command CommandFromEntry(std::string_view entry, const std::string& address) {
+  Command command = Split(entry, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  // Starts at 1: the first word names the program and is never replaced by the link.
+  for (size_t i = 1; i < command.size(); ++i) {
+    size_t mark = command[i].find("%s");
+    if (mark == std::string::npos) continue;
+    command[i].replace(mark, 2, address);
+    placed = true;
+  }
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+// The commands that can open `address`, in the order they are tried. xdg-open follows the desktop's
+// own settings, so it comes first; then the user's BROWSER list, then other common openers.
+std::vector<Command> BrowserCommands(const std::string& address) {
+  std::vector<Command> commands;
+  commands.push_back(Command{"xdg-open", address});
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& entry : Split(browsers, ':')) {
+      Command command = CommandFromEntry(entry, address);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back(Command{"gio", "open", address});
+  commands.push_back(Command{"sensible-browser", address});
+  commands.push_back(Command{"x-www-browser", address});
+  return commands;
+}
+
+// Starts one command and returns 0, or the error number when it cannot be started. The child is
+// reaped by a small waiter thread.
+int StartCommand(Command& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror.
-  if (rc != 0) {
-    ENG_LOG_WARN("OpenUrl: cannot start xdg-open: %s", std::strerror(rc));
-    return false;
-  }
+  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // posix_spawnp returns the error number itself, so rc rather than errno goes back to the caller.
+  if (rc != 0) return rc;
   // waitpid blocks until the child exits, so it gets its own thread; without it the ended child
   // would stay a zombie. A signal can interrupt the wait, hence the retry on EINTR.
   std::thread([pid] {
@@ -54,7 +105,21 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+// Tries the browser commands in order until one starts; one log line names them all if none does.
+bool LaunchBrowser(const std::string& url) {
+  std::vector<Command> commands = BrowserCommands(DesktopAddressFor(url));
+  std::string failures;
+  for (Command& command : commands) {
+    int rc = StartCommand(command);
+    if (rc == 0) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += command.front() + ": " + std::strerror(rc);
+  }
+  ENG_LOG_WARN("OpenUrl: cannot start %s", failures.c_str());
+  return false;
 }
 
 }  // namespace
